The progress tests leave parts of the join's total and share unchecked. A first entry that was listed with a size but turns out missing, or to be the output itself, should leave the total, yet the missing entry tested has no size to lose. There is also no check of a later entry that gives no data after the first was joined, nor of the share moving as further blocks of an open input are copied. Please cover these cases, including a join that ends at the full share, so that a wrong total or a stalled bar fails a test.

The table of first entries has a row for a missing file, but its size there is -1. Such an entry adds nothing before it is taken, so both totals in that row are the same expression, 100 + 50 - Lead. The row shows that the next entry is still counted whole. It cannot show that a missing entry gives up bytes already counted for it, because none were counted.

That second situation is a real one. Sizes are asked for when the join begins, and a file can vanish before the join reaches it. The comment on Follow in TJoinProgress promises that an entry which was missing, not a file, the output, or no longer than its lead leaves the total, while one that failed stays in it. If the progress kept the bytes of a vanished file, a join that is otherwise complete would stop short of the full share.

I therefore want rows with sizes 300, 100 and 50 whose first entry is Missing or Output. With Lead at 40, the total before the first is taken is 300 + 60 + 10, which is 370. Afterwards the 300 is gone and the second entry is read whole, so the total is 100 + 10, which is 110. The present missing row expects 110 both before and after, so an implementation that forgot to drop the size would still pass it. The new rows would catch it, and they fit the existing columns for the total before and after, so the table needs no new field.

The other half of the rule concerns an entry reached after data has been given. That does not fit the same table, because the table always describes the first entry taken. I prefer a separate test that joins a first entry of 100 bytes and then takes a 200 byte entry with each of six results: Missing, NotRegular, Output, Empty, Unreadable and ReadFailed. The total starts at 100 + 160 + 260, which is 520. It must stay 520 for Unreadable and ReadFailed, and fall to 360 for the other four. The amount that leaves is 200 - Lead rather than 200, because a later entry was only ever counted past its lead. That is an easy slip to make, and the test pins it down.

I leave TEntryResult::Gone out of both places. The comment on Follow says that a missing entry leaves the total and a failed one stays, while the enum describes Gone as missing and yet making the join incomplete. The intended total for it still has to be checked, and a test should not settle it by guesswork.

The share is the remaining case. The helper Taken always builds a report of kind EntryTaken, so it cannot describe a later block of an open input. A second small helper that sets BlockCopied and the bytes written is clearer than another parameter on Taken, since a copied block carries no index or entry result. It leaves those fields at their defaults, as TStepReport documents them for entry steps alone.

With entries of 1000 and 200 bytes, the total is 1160. The first step writes 400 bytes and a copied block writes 600 more. Done must then be 1000, EntriesTaken must still be 1, and the total must not move. The share is 1000 * 1000 / 1160, which is 862 in whole thousandths. Taking the second entry with 160 bytes brings Done to the total, and PerMille must equal PerMilleFull. If copied blocks were ignored, Done would stay at 400 after the block, and if they were counted as entries, EntriesTaken would be 2.

The expected values are still worked out from the tests' own Lead, not from the program's SkipBytes, so a changed rule fails here rather than changing both sides together. The comment above the table also has to say what happens to an entry that was listed with a size and gives nothing, since it speaks only of failures staying in the total.

@@ -11,6 +11,14 @@
 namespace {
 
 using Expected::Lead;
+
+// A further block of the input already open.
+TStepReport Copied(int64_t Written) {
+    TStepReport step;
+    step.Kind = TStepKind::BlockCopied;
+    step.Written = Written;
+    return step;
+}
 
 TStepReport Taken(int Index, TEntryResult Entry, bool Whole, int64_t Written) {
     TStepReport step;
@@ -26,7 +34,8 @@
 // still read whole, so the total counts it whole, before and after they
 // are taken. One that is there but fails to open stays in the total with
 // what it would have added; once it has failed, the next is known to be
-// read whole.
+// read whole. One listed with a size that turns out to hold nothing to
+// join leaves the total, and the next is read whole as well.
 struct TFirstCase {
     const char* Name;
     std::vector<int64_t> Sizes;
@@ -39,6 +48,16 @@
     {"empty first", {0, 100, 50}, TEntryResult::Empty, 100 + 50 - Lead, 100 + 50 - Lead},
     {"plainly unreadable first", {-1, 100, 50}, TEntryResult::Unreadable, 100 + 50 - Lead, 100 + 50 - Lead},
     {"missing first", {-1, 100, 50}, TEntryResult::Missing, 100 + 50 - Lead, 100 + 50 - Lead},
+    {"first missing since it was sized",
+     {300, 100, 50},
+     TEntryResult::Missing,
+     300 + 100 - Lead + 50 - Lead,
+     100 + 50 - Lead},
+    {"first is the output",
+     {300, 100, 50},
+     TEntryResult::Output,
+     300 + 100 - Lead + 50 - Lead,
+     100 + 50 - Lead},
     {"first fails to open",
      {300, 100, 50},
      TEntryResult::Unreadable,
@@ -64,6 +83,43 @@
         progress.Follow(Taken(1, TEntryResult::Joined, !joined, joined ? 0 : c.Sizes[1]));
         EXPECT_EQ(progress.Expected(), c.Total);
     }
+}
+
+// After the first data, an entry that gives nothing takes what it was to
+// add, its size less the lead, out of the total; one that failed leaves it
+// in, so the join shows short.
+TEST(Progress, TotalWhenALaterEntryGivesNoData) {
+    const int64_t total = 100 + 200 - Lead + 300 - Lead;
+    for (const TEntryResult entry :
+         {TEntryResult::Missing, TEntryResult::NotRegular, TEntryResult::Output, TEntryResult::Empty,
+          TEntryResult::Unreadable, TEntryResult::ReadFailed}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const bool failed = entry == TEntryResult::Unreadable || entry == TEntryResult::ReadFailed;
+        TJoinProgress progress;
+        progress.Begin({100, 200, 300});
+        progress.Follow(Taken(0, TEntryResult::Joined, true, 100));
+        EXPECT_EQ(progress.Expected(), total);
+        progress.Follow(Taken(1, entry, false, 0));
+        EXPECT_EQ(progress.Expected(), failed ? total : total - (200 - Lead));
+        EXPECT_EQ(progress.EntriesTaken(), 2);
+    }
+}
+
+// The share moves with each block copied, which takes no entry, and is full
+// once all that was expected is written.
+TEST(Progress, ShareFollowsTheBlocksCopied) {
+    TJoinProgress progress;
+    progress.Begin({1000, 200});
+    const int64_t total = 1000 + 200 - Lead;
+    progress.Follow(Taken(0, TEntryResult::Joined, true, 400));
+    progress.Follow(Copied(600));
+    EXPECT_EQ(progress.Done(), 1000);
+    EXPECT_EQ(progress.EntriesTaken(), 1);
+    EXPECT_EQ(progress.Expected(), total);
+    EXPECT_EQ(progress.PerMille(), 1000 * 1000 / total);
+    progress.Follow(Taken(1, TEntryResult::Joined, false, 200 - Lead));
+    EXPECT_EQ(progress.Done(), total);
+    EXPECT_EQ(progress.PerMille(), PerMilleFull);
 }
 
 // Clearing keeps what the cleared entries were to add, so the share shows
